Make `flush` report local file trouble reliably. Today a usage log that exists but cannot be opened is reported as skipped with "no_events", so a permission problem looks like having nothing to send. When the stored offset has to be reset for an emptied log and the state file cannot be written, the exception escapes to the caller. After a restart from the beginning, `new_offset` can also differ from the offset in the state file. An unopenable log and a failed state write should end up in `error`, and `new_offset` should be the offset on record. A missing log stays "no_events".

`flush` touches two local files, the usage log and the state file, and it treats their failures differently from place to place. Callers learn the outcome through `FlushResult`, so any failure that is missing from `error` is either invisible or arrives as an exception they probably do not expect. I want both files to follow one rule: a failure becomes an `error`, and `new_offset` tells what the state file holds.

The log comes first. A failed `open` and a failed `fstat` share one condition, `!fd || ::fstat(...) != 0`, and both set `skipped` to "no_events". That is right for a log that was never created. If the file exists but `open` fails with `EACCES`, the present lines still give `skipped` "no_events" and no `error`, so the upload looks healthy while nothing is ever sent. With the new lines, `ENOENT` and `ENOTDIR` keep "no_events", because in both cases no log exists at that path. Any other failure gives `error` "error:opening usage.ndjson failed" for a log of that name, and `skipped` stays empty. The wording follows the existing "error:reading ... failed" text.

The state file is written in three places. The write after an accepted batch and the final write both catch `std::exception` and produce a "state:" error. The write in the early "no_events" branch, which runs when `run_start` differs from `state.offset`, has no handler at all. Suppose the stored offset is 1000 and the log is now empty, so `run_start` is 0. On a read-only directory, `atomic_write` throws `std::system_error`, and today that leaves `flush`. Under the new lines the caller gets `skipped` "no_events", a "state:" error, and `new_offset` 1000, since 1000 is still what the file holds. This matches the final write, where `skipped` and a state error can already appear together.

`new_offset` has a quieter problem. The final handler resets it to `state.offset`, which is the value read at the start of the run. Take a stored offset of 1000 and a run that starts over at 0. Once a batch is accepted, the per-batch write has already put offset 0 in the file. If the final write then fails, the result says 1000 while the file says 0. The `failed` branch has the opposite fault: it reports `run_start`, so a first batch refused by the network gives 0 although the file still holds 1000.

I could add a third try block to the early branch and patch each `new_offset` assignment by hand. That would leave three copies of the same handler and several assignments that must agree with what was last written, which is how they drifted apart. A local lambda, `store_state`, does the write, turns an exception into the "state:" error, and moves `new_offset` only after the write succeeds. Since `new_offset` starts as `state.offset`, it then follows the file without further bookkeeping, and the manual assignments can go.

I keep the lambda inside `flush` because it needs `result` and `state_path`. It returns a bool, as the batch sender must stop when its record cannot be stored; without that record the next run would send that batch again. The per-batch write still passes `durable` as false, and the other two writes use the default of true, so syncing does not change.

In the ordinary case `run_start` equals `state.offset`, so a failed run reports the same `new_offset` as before. A successful run still reports `consumed`: either the final write stores it, or the condition skips the write because `consumed` already equals `state.offset`. The check of `errno` comes right after the descriptor is wrapped in `core::UniqueFd`, whose constructor probably does nothing but store the number.

Tests should pin down a missing log giving "no_events" without an error, and a log with mode 0000 giving the opening error; the latter has to be skipped when running as root. A state path whose parent is a regular file makes writes fail for any user, but the old offset cannot be read from there either. The reset case therefore needs a readable state file in a read-only directory. A refused first batch after a restart should leave `new_offset` equal to what `read_upload_state` returns.

@@ -129,7 +129,20 @@
   const auto state_path = deps.state_path.value_or(upload_state_path());
   const auto log_path = deps.log_path.value_or(sink_path());
   const UploadState state = read_upload_state(state_path);
-  result.new_offset = state.offset;
+  result.new_offset = state.offset;  // the offset on record: only store_state moves it
+
+  // Records the progress in the state file. A failed write becomes the result's error and leaves
+  // new_offset at the offset recorded before.
+  auto store_state = [&](long long offset, long long last_sent_index, bool durable = true) -> bool {
+    try {
+      upload_store_state(state_path, offset, last_sent_index, durable);
+    } catch (const std::exception& error) {
+      result.error = std::string("state:") + error.what();
+      return false;
+    }
+    result.new_offset = offset;
+    return true;
+  };
 
   if (core::is_offline()) {
     result.error = "offline:CORVANTIS_OFFLINE";
@@ -152,9 +165,13 @@
   }
 
   core::UniqueFd fd(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd && (errno == ENOENT || errno == ENOTDIR)) {  // there is no log yet
+    result.skipped = "no_events";
+    return result;
+  }
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0) {
-    result.skipped = "no_events";
+    result.error = std::string("error:opening ") + log_path.filename().string() + " failed";
     return result;
   }
   const long long size = st.st_size;
@@ -166,8 +183,7 @@
   }
   if (size == run_start && to_skip == 0) {
     result.skipped = "no_events";
-    result.new_offset = run_start;
-    if (run_start != state.offset) upload_store_state(state_path, run_start, 0);
+    if (run_start != state.offset) store_state(run_start, 0);
     return result;
   }
 
@@ -197,15 +213,9 @@
     }
     result.sent += count;
     accepted_after_start += count;
-    try {
-      upload_store_state(state_path, run_start, accepted_after_start, /*durable=*/false);
-    } catch (const std::exception& error) {
-      // Without a record of this batch the next run would send it again: stop here.
-      result.error = std::string("state:") + error.what();
-      failed = true;
-      return false;
-    }
-    return true;
+    // Without a record of this batch the next run would send it again: stop when it cannot be stored.
+    failed = !store_state(run_start, accepted_after_start, /*durable=*/false);
+    return !failed;
   };
 
   const bool read_ok = upload_for_each_line(fd.get(), run_start, size, [&](std::string_view line, long long end) {
@@ -226,21 +236,10 @@
     result.error = std::string("error:reading ") + log_path.filename().string() + " failed";
     failed = true;
   }
-  if (failed) {
-    result.new_offset = run_start;
-    return result;
-  }
-
-  result.new_offset = consumed;
+  if (failed) return result;
+
   if (result.sent == 0) result.skipped = "no_events";
-  if (consumed != state.offset || state.last_sent_index != 0) {
-    try {
-      upload_store_state(state_path, consumed, 0);
-    } catch (const std::exception& error) {
-      result.error = std::string("state:") + error.what();
-      result.new_offset = state.offset;
-    }
-  }
+  if (consumed != state.offset || state.last_sent_index != 0) store_state(consumed, 0);
   return result;
 }
 
